The picture memory bench reads its first argument as a folder and ignores any others. Naming a single picture ends in an uncaught exception, so one file cannot be measured without decoding its neighbours first, and two folders need two runs.

Accept any number of arguments, each a folder or a single file, taken in the order given. With several arguments, the table should show paths, so that equal file names can be told apart. An argument that names no picture file should end the run with a message and a failing exit code before anything is decoded. Subfolders should be passed over. Without arguments, the default folder stays.

Today main takes argv[1], or DZ_OVERSIZED_PICTURES when there is no argument, and passes that string straight to directory_iterator. Whatever follows the first argument is never looked at. The constructor used there is the throwing one, and nothing around it catches, so a path that is not a readable folder ends the process with an uncaught filesystem_error instead of a usable message.

The missing single-file case matters most for a memory bench. The files are decoded one after another in the same process, and each peak is judged above the start of its own decode. Memory that an earlier decode freed but the allocator kept resident probably raises that start, so a later decode that reuses it can look cheaper than it is. Someone working on one decoder wants to name one file and have it decoded first. The same effect makes the order of the arguments worth keeping, because the caller can then decide what runs before what.

I put the lookup into a small function, AddPictures, which takes one named path and appends what it finds to files. A regular file is appended as it is. Anything else is opened as a folder with the error_code overload, so a missing path, an unreadable folder or a special file yields the system's own message on stderr. Forking a child for each decode would separate the measurements more strictly. However, it would bring process handling into a short bench, and a fresh child may fault library pages in again and count them against the 8 MB goal. Letting the caller choose the files is simpler and leaves the measuring as it is.

Sorting needs some care. One sort over the whole list would mix the arguments and lose their order, so each folder's files are sorted on their own and then appended. With the default folder or one folder argument, the files come out in the same order as now. A file that is named directly and also lies in a named folder is decoded twice, which is harmless and can even be useful for comparing a first decode with a later one.

Folder entries also need a filter. At present every entry is taken, including a subfolder, and the table row calls the throwing file_size on it, which fails for a directory on common implementations. Only regular files are collected now. A folder without any is reported as holding no files and ends the run with exit code 1. Until now an empty folder merely started ok as false and went on to the table. Since main returns as soon as an argument yields nothing, files cannot be empty further down, and ok can simply start as true.

Take the single argument pictures/huge.png, an existing file. Under the present lines directory_iterator throws because the path is not a directory, and no table header is printed. Under the new lines files holds that one path, and its row is labelled huge.png. Now take the two arguments old and new, both folders that contain a.bmp. At present only old/a.bmp is decoded and new is silently ignored. Afterwards both are decoded, old first, and the rows read old/a.bmp and new/a.bmp. The full path is used only when there is more than one argument, so the rows of a run with one folder keep their short names.

A check should pin down four things: a run without arguments lists the default folder's files in sorted order, a single file gives one row before the generated GIF, two folders keep the order of the arguments, and a missing path or an empty folder prints its message and returns 1 without a table. The generated GIF still follows the named files in every run that gets as far as decoding. It comes last, so it cannot disturb their figures. The comment at the top has to describe the new arguments, and it should also say why naming a file first gives the cleanest measurement.

@@ -1,6 +1,9 @@
-// Memory of refusing oversized pictures: each file of the folder (first
-// argument; default the tests' oversized pictures) is decoded alone, then a
-// generated GIF of 200,000 one-pixel frames (about 3 MB), which decodes.
+// Memory of refusing oversized pictures: each file that the arguments name
+// (folders or single files, in the order given; default the tests' oversized
+// pictures) is decoded alone, then a generated GIF of 200,000 one-pixel frames
+// (about 3 MB), which decodes. Memory that earlier decodes leave resident counts
+// into the start of a later one, so name a file first to measure it undisturbed.
+// An argument that names no picture file ends the run before the first decode.
 // Goal: every oversized one is refused, and the peak resident memory of each
 // decode stays within 8 MB above the start.
 #include "pictures/PictureDecoder.h"
@@ -12,21 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ResidentMemory::Measure;
 using ResidentMemory::Phase;
 using ResidentMemory::StatusBytes;
 
+// Appends what one argument names: the file itself, or the files of the folder
+// in sorted order. False, with the reason on stderr, when there are none.
+static bool AddPictures(const std::filesystem::path& named, std::vector<std::filesystem::path>& files)
+{
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(named, failed)) {
+        files.push_back(named);
+        return true;
+    }
+    const std::filesystem::directory_iterator entries(named, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", named.string().c_str(), failed.message().c_str());
+        return false;
+    }
+    std::vector<std::filesystem::path> inside;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file())
+            inside.push_back(entry.path());
+    if (inside.empty()) {
+        std::fprintf(stderr, "%s: holds no files\n", named.string().c_str());
+        return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : DZ_OVERSIZED_PICTURES;
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.empty())
+        arguments.push_back(DZ_OVERSIZED_PICTURES);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    for (const std::string& argument : arguments)
+        if (!AddPictures(argument, files))
+            return 1;
     constexpr double GoalMb = 8;
-    bool ok = !files.empty();
+    bool ok = true;
     std::printf("%-36s %9s %9s %12s  %s\n", "file", "kB", "s", "peak MB", "result");
     // One decode alone: its peak above the start, and whether it came out as expected.
     const auto decode = [&](const std::filesystem::path& file, const std::string& name, bool expectDecoded) {
@@ -42,8 +75,9 @@
                     static_cast<double>(std::filesystem::file_size(file)) / 1e3, p.seconds, peak,
                     fine ? "" : "MISSED: ", decoded ? "decoded" : error.c_str());
     };
+    // Files of several arguments may share a name: their paths tell them apart.
     for (const auto& file : files)
-        decode(file, file.filename().string(), false);
+        decode(file, arguments.size() > 1 ? file.string() : file.filename().string(), false);
     // Frames of one pixel each (a clear code, colour 0, the end code).
     const std::filesystem::path many = std::filesystem::temp_directory_path() / "picture_memory_bench.gif";
     {
